The frustum tests judge the extracted planes almost entirely by whether a cube passes. They would not notice two planes stored under each other's index, a plane whose normal is not unit length, or planes that ignore how the projection and the model-view combine. The exact-touch test also tries only two of the six faces. Please make the tests pin where each plane lies: under its documented name, with true signed distances, and in object space when the view is moved, turned or scaled. Existing checks must stay, and the program itself must not change.

The header promises more about Frustum than these tests hold it to. It fixes an index for each plane, from kRight at 0 to kNear at 5. It says that the normal has unit length after extraction, so that a plane's value is a signed distance, and that the planes are in the model-view's object space. The tests mostly ask cubeVisible, which reduces all of that to one boolean.

That boolean hides whole classes of mistakes. By its documented contract, cubeVisible returns false when all eight corners have a value of zero or less on one plane, whichever plane that is. Swapping the far and near entries therefore changes no answer. Scaling a plane by a positive factor changes no sign either, so a missing normalisation is just as invisible. Anything that reads planes[Frustum::kNear] or treats a value as a distance would be wrong while the tests stayed green.

The exact-touch test has a narrower gap. Its touching array holds a cube at x = 1.5 and one at z = -1.5, both with half size 0.5, so it tries the right and far faces of the unit volume only. The rule that a value of zero counts as outside should hold at all six faces. The other four cubes are mirror images with the same exactly representable numbers, so they can join the array without any tolerance.

To check positions I need the plane's value at a point and a comparison of all six planes with expected ones. I put both into the fixture as static helpers, valueAt and expectPlanes, because several tests use them. The comparison goes coefficient by coefficient with a tolerance of 1e-5, since a rotation built by GL need not give exact zeros and ones. Each failure message carries the plane's index.

The simplest position test uses the unit orthographic volume. The right plane must be (-1, 0, 0, 1), because a point is inside while 1 - x is positive, and the left plane must be (1, 0, 0, 1). GL's orthographic projection negates z, so far is the face at z = -1, with plane (0, 0, 1, 1), and near is (0, 0, -1, 1). I fill the expected array through the named constants rather than by position, so the test ties each name to its face.

For object space I keep that projection and load a translation by 2 along x, a 90-degree turn about z and a scale of 2. A point (x, y, z) then lands at (2 - 2y, 2x, 2z) in eye space. The right plane is inside where 2y - 1 is positive, so its raw coefficients are (0, 2, 0, -1), and after normalisation they are (0, 1, 0, -0.5). The left plane comes from 3 - 2y and becomes (0, -1, 0, 1.5). A cube test gives the same answer for the raw and the normalised form; the new comparison accepts only the second.

That test still says little about the order in which the two matrices are multiplied. The unit projection only flips z, and this flip commutes with the translation, turn and scale above. A perspective projection does not commute like that, so I also want a case that pairs the show's projection with a view that is both moved and turned. The other tests probably leave one of the two matrices at identity, in which case the order cannot matter to them.

In that case the camera stands at (20, 0, 0) and looks along +x, with +z to its right. The cube at (30, 0, 0) with half size 1 is ten units ahead and must be visible, while the one at (10, 0, 0) is behind the eye. The cube at (0, 0, -10), which an unmoved view would see, must now be rejected. If the matrices were multiplied the wrong way round, the value of the near plane at the first cube would be negative at all eight corners, so the very first check would fail.

The same case needs its edges. At depth 11 the view reaches 7.29 to the side, so a cube at z = 8.5 with half size 1 has its nearest face at 7.5 and is out, while one at z = 8.1 reaches in to 7.1. A cube at x = 172 starts 151 units from the eye, beyond the far distance of 150. These margins are comfortably larger than any float rounding I expect from the matrices.

The show projection's own test can state distances as well. At the point ten units ahead of the eye, the top and bottom planes are 10 sin(22.5 degrees) = 3.83 away and the side planes 5.52. The near plane at 0.1 leaves 9.9 and the far plane at 150 leaves 140. The far plane comes from the difference of two nearly equal numbers, about 1.00133 and 1, so rounding is magnified there. A tolerance of 0.1 absorbs that and would still catch a wrong plane or a missing normalisation.

The one-corner test already walks through each row, side and corner, so it is the natural place to confirm which plane does the rejecting. At the centre s the plane under test has the raw value -2 and a normal of length sqrt(3), so its distance is -2 / sqrt(3). The opposite plane has the raw value 4 there, and the planes without a normal keep a positive d. Exactly one of the six values must therefore be negative, and it must sit under the name that belongs to the row and side: left, bottom and near for side 1, and right, top and far for side -1.

The test for planes without a normal says in its name that the sign is kept, but for w = -1 it only checks that the cube is not visible. One negative plane is enough for that answer, so five planes could lose their sign unnoticed. Comparing the sign of each plane's d with the sign of w, next to the finiteness check, makes the name true for each plane.

I considered comparing against a second implementation of the extraction inside the test, but it could repeat the same mistake, whereas hand-derived planes can be read and checked. All the existing expectations stay as they are, and only the tests change. The opening comment should also say that the file now covers where the planes lie as well as which cubes they let through.

@@ -1,4 +1,4 @@
-// Frustum on a real GL context: which cubes the extracted planes let through.
+// Frustum on a real GL context: where each extracted plane lies and which cubes the planes let through.
 #include "view/frustum.h"
 
 #include <GLES/gl.h>
@@ -24,6 +24,21 @@
     glLoadIdentity();
   }
 
+  // The plane's value at (x, y, z): after extraction the signed distance, positive inside.
+  static float valueAt(const Plane& plane, float x, float y, float z) {
+    return plane.a * x + plane.b * y + plane.c * z + plane.d;
+  }
+
+  // Compares all six planes with the expected ones, coefficient by coefficient.
+  static void expectPlanes(const Frustum& frustum, const Plane (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(frustum.planes[i].a, expected[i].a, 1e-5f) << "plane " << i;
+      EXPECT_NEAR(frustum.planes[i].b, expected[i].b, 1e-5f) << "plane " << i;
+      EXPECT_NEAR(frustum.planes[i].c, expected[i].c, 1e-5f) << "plane " << i;
+      EXPECT_NEAR(frustum.planes[i].d, expected[i].d, 1e-5f) << "plane " << i;
+    }
+  }
+
   GLESHelper gles;
 };
 
@@ -38,12 +53,47 @@
   Frustum frustum;
   frustum.extract();
   // Each cube's nearest face lies exactly on one plane (values exact in binary).
-  const CubeBounds touching[] = {{1.5f, 0, 0, 0.5f}, {0, 0, -1.5f, 0.5f}};
+  const CubeBounds touching[] = {
+      {1.5f, 0, 0, 0.5f},  {-1.5f, 0, 0, 0.5f}, {0, 1.5f, 0, 0.5f},
+      {0, -1.5f, 0, 0.5f}, {0, 0, 1.5f, 0.5f},  {0, 0, -1.5f, 0.5f},
+  };
   for (const CubeBounds& cube : touching) {
     EXPECT_FALSE(frustum.cubeVisible(cube)) << cube.x << " " << cube.y << " " << cube.z;
     const CubeBounds reaching{cube.x, cube.y, cube.z, 0.5625f};
     EXPECT_TRUE(frustum.cubeVisible(reaching)) << cube.x << " " << cube.y << " " << cube.z;
   }
+}
+
+TEST_F(FrustumTest, EachPlaneLiesAtTheFaceItIsNamedFor) {
+  useUnitOrtho();
+  Frustum frustum;
+  frustum.extract();
+  Plane expected[6];
+  expected[Frustum::kRight] = {-1, 0, 0, 1};
+  expected[Frustum::kLeft] = {1, 0, 0, 1};
+  expected[Frustum::kBottom] = {0, 1, 0, 1};
+  expected[Frustum::kTop] = {0, -1, 0, 1};
+  expected[Frustum::kFar] = {0, 0, 1, 1};  // the eye looks along -z
+  expected[Frustum::kNear] = {0, 0, -1, 1};
+  expectPlanes(frustum, expected);
+}
+
+// The model-view takes (x, y, z) to (2 - 2y, 2x, 2z); the distances are in units before the scale.
+TEST_F(FrustumTest, PlanesAreInObjectSpaceAtUnitLength) {
+  useUnitOrtho();
+  glTranslatef(2.0f, 0.0f, 0.0f);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  glScalef(2.0f, 2.0f, 2.0f);
+  Frustum frustum;
+  frustum.extract();
+  Plane expected[6];
+  expected[Frustum::kRight] = {0, 1, 0, -0.5f};
+  expected[Frustum::kLeft] = {0, -1, 0, 1.5f};
+  expected[Frustum::kBottom] = {1, 0, 0, 0.5f};
+  expected[Frustum::kTop] = {-1, 0, 0, 0.5f};
+  expected[Frustum::kFar] = {0, 0, 1, 0.5f};
+  expected[Frustum::kNear] = {0, 0, -1, 0.5f};
+  expectPlanes(frustum, expected);
 }
 
 // A cube that reaches inside one plane by a single corner, for each of the six planes and each of
@@ -70,6 +120,15 @@
         const CubeBounds outside{1.5f * s[0], 1.5f * s[1], 1.5f * s[2], 1.0f};
         EXPECT_TRUE(frustum.cubeVisible(reaching)) << "row " << row << " side " << side << " corner " << corner;
         EXPECT_FALSE(frustum.cubeVisible(outside)) << "row " << row << " side " << side << " corner " << corner;
+        // Only the plane named for this row and side has s outside: u.s + 1 = -2, over |u| = sqrt(3).
+        const int lower[] = {Frustum::kLeft, Frustum::kBottom, Frustum::kNear};
+        const int upper[] = {Frustum::kRight, Frustum::kTop, Frustum::kFar};
+        const int named = side > 0.0f ? lower[row] : upper[row];
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(valueAt(frustum.planes[i], s[0], s[1], s[2]) < 0.0f, i == named)
+              << "plane " << i << " row " << row << " side " << side << " corner " << corner;
+        }
+        EXPECT_NEAR(valueAt(frustum.planes[named], s[0], s[1], s[2]), -2.0f / std::sqrt(3.0f), 1e-5f);
       }
     }
   }
@@ -100,6 +159,29 @@
     EXPECT_EQ(frustum.cubeVisible(test.cube), test.visible)
         << test.cube.x << " " << test.cube.y << " " << test.cube.z << " " << test.cube.halfSize;
   }
+  // Straight ahead at depth 10: right, left, bottom, top, far (150 - 10), near (10 - 0.1).
+  const float distances[6] = {5.52f, 5.52f, 3.83f, 3.83f, 140.0f, 9.9f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(valueAt(frustum.planes[i], 0, 0, -10), distances[i], 0.1f) << "plane " << i;
+  }
+}
+
+// The camera stands at (20, 0, 0) and looks along +x, with +z to its right. Only projection times
+// model-view, in that order, gives this volume.
+TEST_F(FrustumTest, ShowProjectionFollowsAMovedAndTurnedView) {
+  gles.setupProjection();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-20.0f, 0.0f, 0.0f);
+  Frustum frustum;
+  frustum.extract();
+  EXPECT_TRUE(frustum.cubeVisible({30, 0, 0, 1}));
+  EXPECT_FALSE(frustum.cubeVisible({10, 0, 0, 1}));     // behind the eye
+  EXPECT_FALSE(frustum.cubeVisible({0, 0, -10, 1}));    // ahead only of a view left at the origin
+  EXPECT_FALSE(frustum.cubeVisible({172, 0, 0, 1}));    // beyond the far plane
+  EXPECT_FALSE(frustum.cubeVisible({30, 0, 8.5f, 1}));  // off to the right
+  EXPECT_TRUE(frustum.cubeVisible({30, 0, 8.1f, 1}));   // reaching in from the right
 }
 
 TEST_F(FrustumTest, PlaneWithoutNormalKeepsItsSignAndStaysFinite) {
@@ -114,6 +196,7 @@
     frustum.extract();
     for (const Plane& plane : frustum.planes) {
       EXPECT_TRUE(std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) && std::isfinite(plane.d));
+      EXPECT_EQ(plane.d > 0.0f, w > 0.0f) << "w " << w;
     }
     EXPECT_EQ(frustum.cubeVisible({0, 0, 0, 1}), w > 0.0f) << "w " << w;
   }
